When a reply holds a very large or very small floating-point number, JMLooseRead::text returns it in exponent notation, such as "1e+15" or "1e-05". That is awkward to show to a user, and JMLooseRead::integer reads the text "1e+15" as 1. Floats should come back as ordinary decimals with the same significant digits. Texts that have no exponent today, including whole floats ending in ".0", must stay as they are. It is acceptable that a tiny float turned into text then counts as false in JMLooseRead::boolean, just as "0.5" already does.

JMLooseRead::text handles numbers and booleans in one line and returns value.dump() for both. For integers and for floats of ordinary size that gives a plain decimal. For floats outside a middle range, nlohmann's serializer switches to exponent notation: 1e14 is dumped as "100000000000000.0", but 1e15 is dumped as "1e+15". At the small end, 0.0001 stays "0.0001", while 0.00001 becomes "1e-05". The header promises a number "in its shortest decimal form", and an exponent is a poor reading of that promise.

The result matters because this text goes to places that do not expect an exponent. Callers use fieldText for a balance, a post date and an end time, and fieldText is text() applied to a field. Some models also seem to keep a value as text and interpret it later: BXSuHomeCard calls integer(JMJson(badge)), where badge is probably such a text. The digit loop in integer stops at the first character that is not a digit, so "1e+15" yields 1, a plausible but badly wrong number.

I could teach integer to understand exponents instead, but that would repair only one consumer and leave the text itself unpleasant to display. It would also contradict the header, which says that integer reads the leading decimal digits of a text. A server text that really contains "1e3" should keep its current reading. The exponent is introduced when a float is turned into text, so text is the right place to remove it.

For the conversion I considered std::to_chars with the fixed format, but some standard libraries shipped its floating-point overloads late, and I do not want to raise the toolchain requirement for this. std::snprintf with a fixed precision needs a guess at the number of decimals, can print digits beyond the shortest representation, and uses the locale's decimal point. The dumped text already holds the right significant digits, so it is enough to move the decimal point within it. A small file-local helper, withoutExponent, can do that.

The helper returns its input when there is no 'e', which keeps every text without an exponent exactly as it is. Otherwise it sets the sign aside, drops the point from the digits and computes the new position of the point from the old position plus the exponent. Three outcomes follow. The point falls before the digits and needs zeros after "0.", or it falls at or beyond their end and needs zeros appended, or it falls between two digits. I read the exponent with std::strtol rather than std::stoi, because this code is meant to read values without throwing, and that requires <cstdlib>.

Take 1e15 as the first example. Today text returns "1e+15", and passing that text to integer gives 1. With the helper, the digits are "1", the old point position is 1 and the exponent is 15, so the new position is 16. Fifteen zeros and ".0" are appended, which gives "1000000000000000.0". The digit loop then stops at the point and returns 1000000000000000.

A small negative value covers the other direction. -1.5e-07 is dumped as "-1.5e-07" and returned like that today. In the helper the digits become "15" and the new position is 1 minus 7, which is -6. The result is therefore "-0.", six zeros and "15", that is "-0.00000015". The middle case occurs with 1234567890123456.5, which is dumped as "1.2345678901234565e+15". Its 17 digits are split after the sixteenth, which gives back "1234567890123456.5".

I keep the trailing ".0" on large whole floats because shorter ones such as 1e14 already have it. Dropping it everywhere would look tidier, but it would alter ordinary texts that callers get today, and that is a separate decision. The conversion must also be limited to floats: "true" and "false" both contain an 'e', so sending booleans through the helper would mangle them. Integers are dumped without an exponent and can share the existing branch with booleans.

One consequence needs to be stated in the comments. boolean treats the number 0.5 as true but the text "0.5" as false, because the text reading stops at the point. Today 0.00001 becomes "1e-05", whose first character is 1, so that text counts as true; as "0.00001" it will count as false. This brings tiny floats in line with 0.5, and a flag sent as such a number is improbable. The length of the text is also bounded: even the largest double needs only a few hundred characters.

Tests should pin down 1e14 and 0.0001 as unchanged, and 1e15 and 0.00001 as the first values on each side that are converted. They should also cover a negative small value, the case with the point between digits, and both booleans. A round trip of 1e15 through text and then integer would protect the practical benefit. I still have to check that no existing test expects an exponent in a text.

@@ -1,13 +1,14 @@
 /*
  * Reads JSON values of uncertain type without throwing. The numeric and boolean readers take
  * numbers, booleans and texts and fall back to 0 or false, while the text reader reports a value
- * it cannot turn into text as missing. The field helpers sit on top, so a lookup in something that
- * is not an object simply yields null.
+ * it cannot turn into text as missing and writes numbers in plain decimals, without an exponent.
+ * The field helpers sit on top, so a lookup in something that is not an object simply yields null.
  */
 #include "JMLooseRead.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace zelo {
@@ -19,6 +20,36 @@
   while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   return at;
+}
+
+// Takes a float as dump() writes it and moves the point to where the exponent puts it. "1.5e-07"
+// becomes "0.00000015" and "1e+20" becomes "100000000000000000000.0". The significant digits stay
+// as they are, and a text without an exponent comes back unchanged.
+std::string withoutExponent(const std::string& number) {
+  size_t mark = number.find('e');
+  if (mark == std::string::npos) return number;
+
+  size_t start = number[0] == '-' ? 1 : 0;
+  std::string sign = number.substr(0, start);
+  std::string digits = number.substr(start, mark - start);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // Where the point belongs, counted from the first digit; zero or less puts it before them all.
+  long place = static_cast<long>(point) + std::strtol(number.c_str() + mark + 1, nullptr, 10);
+  if (place <= 0) {
+    return sign + "0." + std::string(static_cast<size_t>(-place), '0') + digits;
+  }
+  size_t whole = static_cast<size_t>(place);
+  if (whole >= digits.size()) {
+    // Ends in ".0", as dump() writes whole floats that need no exponent.
+    return sign + digits + std::string(whole - digits.size(), '0') + ".0";
+  }
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
 } // namespace
@@ -49,7 +80,8 @@
   for (size_t at = start; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
     int digit = text[at] - '0';
     // Checks before multiplying. With 922337203685477580 read so far, a 7 still fits and gives the
-    // maximum, while an 8 saturates. " -42abc" reads -42.
+    // maximum, while an 8 saturates. " -42abc" reads -42. An exponent is not understood, so "1e+15"
+    // reads 1; text() therefore never writes one for a number.
     if (result > (std::numeric_limits<long long>::max() - digit) / 10) {
       return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     }
@@ -66,7 +98,8 @@
 }
 
 // Number and text can differ: the number 0.5 is true, but the text "0.5" stops at the point and is
-// false. "007" is true.
+// false. "007" is true. A number that went through text() is judged as a text, so 0.00001 is true
+// as a number and false as "0.00001".
 bool JMLooseRead::boolean(const JMJson& value) {
   if (value.is_number()) return value.get<double>() != 0.0;
   if (value.is_boolean()) return value.get<bool>();
@@ -79,9 +112,12 @@
   return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
 }
 
-// Booleans become "true" or "false"; null, arrays and objects give nothing.
+// Booleans become "true" or "false"; null, arrays and objects give nothing. Floats have no
+// exponent: 1e15 gives "1000000000000000.0" and 1e-5 gives "0.00001".
 std::optional<std::string> JMLooseRead::text(const JMJson& value) {
   if (value.is_string()) return value.get<std::string>();
+  // Floats only, because "true" and "false" contain an e as well.
+  if (value.is_number_float()) return withoutExponent(value.dump());
   if (value.is_number() || value.is_boolean()) return value.dump();
   return std::nullopt;
 }
